The eigen library tests solve every shift-invert problem about zero, so the real shift that `dneupd` takes is always 0.0. A wrong sign, or a shift that is never undone, would pass unnoticed. We want the spring chain solved about a shift inside its spectrum, with the six nearest modes checked against the exact eigenvalues and their eigenvectors, and modes found on both sides of the shift. We also want the oscillators' complex pairs solved about a non-zero real shift and found at the same values. The existing solves about zero must stay as they are.

`shift_invert` is the test's driver around `dnaupd` and `dneupd`. Its comment says that it finds the eigenvalues nearest 0, with Arnoldi on OP = A^-1 B. It factorises `A` itself and passes 0.0 for both shift arguments of `dneupd`. That is a correct use of the mode, but it is the special case in which the shift drops out of every formula.

With a real shift sigma, the operator is (A - sigma B)^-1 B, and a Ritz value nu of it belongs to the eigenvalue sigma + 1/nu. At sigma = 0 this reduces to 1/nu. A wrapper that dropped `sigmar`, swapped it with `sigmai` or let its sign flip would give the same numbers as a correct one, because both arguments are zero. The argument order matters here, since `arpack.hpp` declares a long C++ signature that forwards to Fortran by address.

The spring chain shows what the present lines cover. With n = 100 and nev = 6, the test gets modes 1 to 6, from about 9.87 up to about 356. Their Ritz values run from about 0.101 down to about 0.0028, and all are positive. No eigenvalue lies on the far side of the shift, so no negative Ritz value has to be mapped back, and the factorised stiffness is positive definite.

I therefore give `shift_invert` a last parameter, `sigma`, with the default 0.0. Putting it last with a default keeps the present calls valid and about zero. The alternative is a second driver for shifted problems, but it would repeat the whole reverse-communication loop for the sake of one matrix and one argument. The loop itself needs no change: it applies `B` and then solves with the factors, and that is the right operator for whichever matrix is factorised.

The matrix to factorise comes from a small helper, `shifted_matrix`, which forms A - sigma B. I do not want to assume that `A` and `B` share a pattern, because a stiffness with off-diagonal entries can well be paired with a diagonal `B`. So the helper merges each row of the two matrices by column number. An entry found in both gives one value, and an entry found only in `B` gives -sigma times that value.

The merge also keeps each row in the form that `SparseLU` requires. Its header asks for ascending column numbers without repetition within a row, and treats anything else as inconsistent input. Appending the entries of `B` after those of `A` would break that rule. Walking both rows together keeps the order, provided each input row is ascending itself.

For sigma equal to 0.0 the helper returns `A` unchanged and skips the merge. Merging would still give the right matrix, but it could add explicit zeros where only `B` has an entry, which changes the pattern that the LU analyses. I want the solves about zero to factorise the same arrays as now, because bit-for-bit comparisons probably rest on this driver too. The cost is one copy of the matrix per solve, which is negligible in a test.

On the way back, `dneupd` gets `sigma` as its real shift and keeps 0.0 as the imaginary one. I leave complex shifts out on purpose. They would need a complex factorisation, or the real or imaginary part of the operator, and recovering the eigenvalues works differently there. That is a separate subject, while a real shift fits the driver as it is.

For the chain I choose sigma = 950. Mode 10 is at about 995 and mode 9 at about 805, so the shift lies between two modes and is equal to neither, and K - 950 M is not singular. The six nearest modes are 7 to 12. The sixth nearest, mode 12, is about 488 away, while the next one, mode 6, is about 594 away. That gap leaves no doubt about which modes the library should return. A shift halfway between two modes would make the choice more fragile.

Two of these modes show the mapping. Mode 10 has a Ritz value of about 1/44.9 = 0.0223, and mode 9 has about -1/145 = -0.0069. Adding 950 to the reciprocals gives back 994.9 and about 805. If the shift were not undone, the results would be about 44.9 and -145, far outside the relative tolerance of 1e-10. If it were undone with the wrong sign, mode 10 would come out near -905. The present test tells none of these cases apart.

The checks on the chain are the same for both solves: zero imaginary parts, sorted values against the closed formula, and a residual per eigenvector. I move them into `expect_chain_modes`, which takes the number of the first expected mode. The existing test calls it with 1 and the shifted one with 7. The tolerances stay at 1e-10 and no assertion is lost. The element length `h` then has no use in the test itself, so it moves into the helper with the formula. The shifted test also counts the eigenvalues below 950 and expects three, which states directly that both sides of the shift are covered.

Complex pairs deserve their own check, because there the shift must move the real part and leave the imaginary part alone. The oscillators have s = -0.2 ± i sqrt(k - 0.04). About -0.5, the squared distance is 0.09 + k - 0.04, which still grows with k, so the four slowest oscillators remain the wanted ones. For k = 1, 1/nu is 0.3 ± 0.9798i, and only adding the shift brings the real part back to -0.2. A lost shift would leave 0.3.

I put this second solve at the end of the existing oscillator test, where `A` and `B` are already built, instead of building the pencil twice. I do not want to rely on the order in which the library returns the pairs, so I sort the imaginary parts. The eight values must then be -w4 to -w1 followed by w1 to w4, where wk is sqrt(k - 0.04). The checks of the eigenvectors of this pencil stay with the solve about zero, and the chain covers shifted eigenvectors through its residuals.

One thing I have to get right is the residual. It uses the original `K` and `M` with the returned eigenvalue, not the shifted matrix. It therefore proves that the value and the vector belong to the unshifted problem, which is what a caller of the library wants. Around mode 7 the eigenvalue is about 485, larger than the 9.87 of mode 1, so the relative residual is no more sensitive to rounding than in the present test, and 1e-10 remains a reasonable bound. The 300 iterations that the driver allows should also be ample, since the wanted Ritz values are well separated.

@@ -48,19 +48,43 @@
     std::vector<double> dr, di, v; // v: n x ncv, eigenvectors in its first columns
 };
 
-// A z = lambda B z, the nev eigenvalues nearest 0: Arnoldi on OP = A^-1 B
-// (shift-invert mode, shift 0), A factorised once.
+// A - sigma B, the rows of the two patterns merged with their columns
+// ascending; A as it is for sigma = 0.
+Csr shifted_matrix(const Csr& A, const Csr& B, double sigma) {
+    if (sigma == 0.0) return A;
+    Csr S;
+    for (int r = 0; r < A.n; ++r) {
+        int ka = A.ia[r] - 1, kb = B.ia[r] - 1;
+        const int a_end = A.ia[r + 1] - 1, b_end = B.ia[r + 1] - 1;
+        while (ka < a_end || kb < b_end) {
+            const bool in_a = kb == b_end || (ka < a_end && A.ja[ka] <= B.ja[kb]);
+            const bool in_b = ka == a_end || (kb < b_end && B.ja[kb] <= A.ja[ka]);
+            const int col = in_a ? A.ja[ka] : B.ja[kb];
+            double v = 0.0;
+            if (in_a) v += A.a[ka++];
+            if (in_b) v -= sigma * B.a[kb++];
+            S.put(col, v);
+        }
+        S.end_row();
+    }
+    return S;
+}
+
+// A z = lambda B z, the nev eigenvalues nearest the real shift sigma: Arnoldi
+// on OP = (A - sigma B)^-1 B (shift-invert mode), A - sigma B factorised once.
 // The library's products with its basis run on `threads` threads (0: the
 // run's). The start vector is the library's own draw, which goes on from
 // one call to the next, or, with `fixed_start`, the same on every call.
-EigenResult shift_invert(const Csr& A, const Csr& B, int nev, int threads = 0, bool fixed_start = false) {
+EigenResult shift_invert(const Csr& A, const Csr& B, int nev, int threads = 0, bool fixed_start = false,
+                         double sigma = 0.0) {
     EigenResult res;
     const int n = A.n;
     const int ncv = std::min(static_cast<int>(4.0f * static_cast<float>(nev) + 5.0f), n);
     const int lworkl = ncv * (3 * ncv + 6);
     res.ncv = ncv;
     SparseLU lu;
-    EXPECT_EQ(lu.factorize(n, A.ia.data(), A.ja.data(), A.a.data()), 0);
+    const Csr shifted = shifted_matrix(A, B, sigma);
+    EXPECT_EQ(lu.factorize(n, shifted.ia.data(), shifted.ja.data(), shifted.a.data()), 0);
     std::vector<double> resid(n), workd(3 * static_cast<std::size_t>(n)), workl(lworkl), tmp(n);
     res.v.assign(static_cast<std::size_t>(n) * ncv, 0.0);
     int ipntr[14] = {};
@@ -99,8 +123,8 @@
     res.di.assign(nev + 1, 0.0);
     int ierr = 0;
     // The eigenvectors overwrite the Arnoldi basis itself.
-    ar::dneupd(true, "A", select.data(), res.dr.data(), res.di.data(), res.v.data(), n, 0.0, 0.0, workev.data(), "G", n,
-               "LM", nev, res.tol, resid.data(), ncv, res.v.data(), n, res.iparam, ipntr, workd.data(), workl.data(),
+    ar::dneupd(true, "A", select.data(), res.dr.data(), res.di.data(), res.v.data(), n, sigma, 0.0, workev.data(), "G",
+               n, "LM", nev, res.tol, resid.data(), ncv, res.v.data(), n, res.iparam, ipntr, workd.data(), workl.data(),
                lworkl, ierr, threads);
     res.neupd_info = ierr;
     res.nconv = res.iparam[4];
@@ -137,6 +161,23 @@
     }
 }
 
+// Expects the first nev eigenvalues of `res` to be the spring chain's modes
+// first .. first + nev - 1 in some order, all real, each with its eigenvector.
+void expect_chain_modes(const Csr& K, const Csr& M, const EigenResult& res, int first, int nev) {
+    const int n = K.n;
+    const double h = 1.0 / (n + 1), pi = std::acos(-1.0);
+    std::vector<double> got(res.dr.begin(), res.dr.begin() + nev);
+    for (int j = 0; j < nev; ++j) EXPECT_EQ(res.di[j], 0.0);
+    std::sort(got.begin(), got.end());
+    for (int j = 0; j < nev; ++j) {
+        const double t = (first + j) * pi / (n + 1);
+        const double exact = 6.0 / (h * h) * (1.0 - std::cos(t)) / (2.0 + std::cos(t));
+        EXPECT_NEAR(got[j], exact, 1e-10 * exact) << "mode " << first + j;
+    }
+    for (int j = 0; j < nev; ++j)
+        EXPECT_LT(real_residual(K, M, res.v.data() + static_cast<std::size_t>(j) * n, res.dr[j]), 1e-10);
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -151,7 +192,6 @@
     // K = tridiag(-1, 2, -1) / h, consistent M = tridiag(1, 4, 1) h / 6.
     // Exact eigenvalues: (6 / h^2) (1 - cos t_j) / (2 + cos t_j), t_j = j pi / (n + 1).
     const int n = 100, nev = 6;
-    const double h = 1.0 / (n + 1);
     Csr K, M;
     spring_chain(n, K, M);
     const auto res = shift_invert(K, M, nev);
@@ -161,17 +201,24 @@
     ASSERT_GE(res.nconv, nev);
     EXPECT_GT(res.tol, 0.0); // the library's default tolerance is returned
     EXPECT_LT(res.tol, 1e-15);
-    const double pi = std::acos(-1.0);
-    std::vector<double> got(res.dr.begin(), res.dr.begin() + nev);
-    for (int j = 0; j < nev; ++j) EXPECT_EQ(res.di[j], 0.0);
-    std::sort(got.begin(), got.end());
-    for (int j = 1; j <= nev; ++j) {
-        const double t = j * pi / (n + 1);
-        const double exact = 6.0 / (h * h) * (1.0 - std::cos(t)) / (2.0 + std::cos(t));
-        EXPECT_NEAR(got[j - 1], exact, 1e-10 * exact) << "mode " << j;
-    }
-    for (int j = 0; j < nev; ++j)
-        EXPECT_LT(real_residual(K, M, res.v.data() + static_cast<std::size_t>(j) * n, res.dr[j]), 1e-10);
+    expect_chain_modes(K, M, res, 1, nev);
+}
+
+TEST(EigenLibrary, SpringChainModesNearestAShiftInsideTheSpectrum) {
+    // The same chain about 950, between mode 9 (about 805) and mode 10 (about
+    // 995): the six nearest are modes 7 to 12, the farthest of them some 488
+    // away, the next one (mode 6) some 594. K - 950 M is indefinite, and the
+    // Ritz values of OP have both signs.
+    const int n = 100, nev = 6;
+    const double sigma = 950.0;
+    Csr K, M;
+    spring_chain(n, K, M);
+    const auto res = shift_invert(K, M, nev, 0, false, sigma);
+    ASSERT_EQ(res.naupd_info, 0);
+    ASSERT_EQ(res.neupd_info, 0);
+    ASSERT_GE(res.nconv, nev);
+    expect_chain_modes(K, M, res, 7, nev);
+    EXPECT_EQ(std::count_if(res.dr.begin(), res.dr.begin() + nev, [&](double d) { return d < sigma; }), 3);
 }
 
 TEST(EigenLibrary, ComplexPairsOfAFirstOrderPencil) {
@@ -235,6 +282,21 @@
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(found[k]) << "k = " << k;
     // m = 1, c = 0.4, k = 4: s = -0.2 +- 1.98997i.
     EXPECT_NEAR(std::sqrt(4 - 0.04), 1.98997, 1e-5);
+
+    // About the real shift -0.5 the same oscillators are the nearest
+    // (|s + 0.5|^2 = 0.09 + k - 0.04), and s = -0.5 + 1/nu: the shift moves
+    // the real part only.
+    const auto about = shift_invert(A, B, nev, 0, false, -0.5);
+    ASSERT_EQ(about.naupd_info, 0);
+    ASSERT_EQ(about.neupd_info, 0);
+    ASSERT_GE(about.nconv, nev);
+    for (int j = 0; j < nev; ++j) EXPECT_NEAR(about.dr[j], -0.2, 1e-10) << j;
+    std::vector<double> im(about.di.begin(), about.di.begin() + nev);
+    std::sort(im.begin(), im.end());
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(im[4 - k], -std::sqrt(k - 0.04), 1e-10) << "k = " << k;
+        EXPECT_NEAR(im[3 + k], std::sqrt(k - 0.04), 1e-10) << "k = " << k;
+    }
 }
 
 TEST(EigenLibrary, TooManyWantedEigenvaluesIsRejectedByTheLibrary) {
